The Windows link client tests leave part of the client's contract unchecked. When a server gives no reply, the tests cover only the information request. Nothing shows what a variable read returns then, or that its outputs stay as they were. The stated time limit is not measured either. There is also no test of the promise that the simulator may come and go while one client lives on. Please cover both requests in the no-reply cases, including the total wait under a shared deadline, and cover a client that outlives two servers, including its connection check.

The loop over servers that give no reply calls `fscGetInfo` alone and compares `head`, `tail`, `first` and `second` with "keptkept56". The comment above that test says that every case ends within the time-out, but the loop never looks at a clock. `fscReadVariable` makes the same promise, that its outputs are written only on `kReplyDecoded`, and the loop does not exercise it. Both requests go through `Exchange`, but the read then decodes and converts the reply in its own template, so a mistake there could pass unnoticed.

The fixture could not detect such a mistake as it stands. `replyText` starts empty and `leadWord` starts at 0, which are exactly the values a careless reset would write. I therefore start them at "kept" and 7, and I make `value` a fixture member that starts at 8.5. The local `double value` in the first test then has to go, because it would shadow the member. That test still compares `value` with 90.0 after a successful read, so it loses nothing.

For the time limit I compute one `WindowMessageDeadline()` per case and pass it to both requests. The header describes this use: a caller may bound several calls by one deadline. The alternative is to keep the default argument on each call, but then a silent server could use up a whole time-out twice, and the loop would say nothing about sharing. The default argument remains in use in the first test and in the new one.

The bound on the elapsed time needs care. `kTestTimeout` is 1500 ms, and asserting exactly that would fail whenever the scheduler is slightly late. I allow less than `2 * kTestTimeout`, which is 3000 ms. That leaves 1500 ms of slack, while two requests that each waited a full time-out would take about 3000 ms and should fail. Only a server that stays silent until the deadline really puts this to the test. The other cases should finish quickly, so the check costs them nothing.

The second gap is the promise that the client keeps no connection and looks up the window again for every request. To pin it down I want one `link_` and one namespace, with two servers started one after the other. A fresh namespace for each server would be easier, but it would not show that the client notices a server reappearing under the same window class. Before any server runs, `fscIsConnected` must be false. In each round it must be true, with a non-zero message and window. After `Stop` it must be false again, with `fscServerWindow()` at 0. I assume that `Stop` returns only after the server's window is gone, which is probably so because it collects everything the server printed.

Two examples show the difference. With `nullptr`, meaning no server, the loop currently checks that `fscGetInfo` returns `kNoServer`, which is 1, and that its four outputs are kept. With the new lines `fscReadVariable` must also return 1, with `replyText` still "kept", `leadWord` still 7 and `value` still 8.5. In the new test the first server holds "86=90" and the second "86=45", so the reads must give 90.0 and then 45.0. Different numbers matter here, because a second 90.0 could be a leftover from the first round.

Each round makes one information request and one read, so I expect the same final line as in the first test, with 2 atoms released and 0 left. The connection check should not affect that count, since it only registers the message and finds the window. After each stop I also try one more read. It must return `kNoServer` and leave `value` at what the stopped server gave, which shows that outputs survive a failed request even after a successful one. It remains to be checked that the server program's `--answer` option applies to read requests as well as information requests. I expect that it does, because the result codes are documented as common to both.

@@ -29,22 +29,48 @@
 
   test_helpers::Watchdog watchdog_{std::chrono::seconds(60)};
   simlink::FSConnect link_;
-  std::string head = "kept", tail = "kept", replyText;
-  std::int32_t first = 5, second = 6, leadWord = 0;
+  // The outputs of both requests, none starting at 0 or empty, so that a reset shows too.
+  std::string head = "kept", tail = "kept", replyText = "kept";
+  std::int32_t first = 5, second = 6, leadWord = 7;
+  double value = 8.5;
 };
 
 TEST_F(LinkClientWindowsTest, RepliesArriveAndEveryAtomIsFreed) {
   LinkServerProcess server(Namespace(), {"--var", "86=90"});
   ASSERT_EQ(link_.fscGetInfo(head, tail, first, second), simlink::kReplyDecoded);
   EXPECT_EQ(head, "PMQLS");
-  double value = 0;
   ASSERT_EQ(link_.fscReadVariable(86, "n", value, replyText, leadWord), simlink::kReplyDecoded);
   EXPECT_EQ(value, 90.0);
   const std::string printed = server.Stop();
   EXPECT_NE(printed.find("stopped: 2 atoms released, 0 atoms left"), std::string::npos) << printed;
 }
 
-// Every case ends within the time-out with the result the protocol gives, the outputs untouched.
+// The client keeps no connection: the same one finds a server started after it, misses it once it has
+// stopped, and finds the next one under the same namespace.
+TEST_F(LinkClientWindowsTest, OneClientFollowsServersThatComeAndGo) {
+  const std::string prefix = Namespace();
+  EXPECT_FALSE(link_.fscIsConnected());
+  const std::pair<const char*, double> rounds[] = {{"86=90", 90.0}, {"86=45", 45.0}};
+  for (const auto& [variable, expected] : rounds) {
+    SCOPED_TRACE(variable);
+    LinkServerProcess server(prefix, {"--var", variable});
+    EXPECT_TRUE(link_.fscIsConnected());
+    EXPECT_NE(link_.fscMessage(), 0u);
+    EXPECT_NE(link_.fscServerWindow(), 0u);
+    ASSERT_EQ(link_.fscGetInfo(head, tail, first, second), simlink::kReplyDecoded);
+    ASSERT_EQ(link_.fscReadVariable(86, "n", value, replyText, leadWord), simlink::kReplyDecoded);
+    EXPECT_EQ(value, expected);
+    const std::string printed = server.Stop();
+    EXPECT_NE(printed.find("stopped: 2 atoms released, 0 atoms left"), std::string::npos) << printed;
+    EXPECT_FALSE(link_.fscIsConnected());
+    EXPECT_EQ(link_.fscServerWindow(), 0u);
+    EXPECT_EQ(link_.fscReadVariable(86, "n", value, replyText, leadWord), simlink::kNoServer);
+    EXPECT_EQ(value, expected);
+  }
+}
+
+// In every case both requests give the result the protocol gives, within one time-out for the two
+// together, the outputs untouched.
 TEST_F(LinkClientWindowsTest, ServersThatGiveNoReply) {
   const std::pair<const char*, std::int16_t> cases[] = {{nullptr, simlink::kNoServer},
                                                         {"--answer 0", simlink::kNoServer},
@@ -55,7 +81,15 @@
     const std::string prefix = Namespace();
     std::optional<LinkServerProcess> server;
     if (options != nullptr) server.emplace(prefix, std::vector<std::string>{options});
-    EXPECT_EQ(link_.fscGetInfo(head, tail, first, second), result);
+    const auto start = std::chrono::steady_clock::now();
+    const platform::Deadline deadline = platform::WindowMessageDeadline();
+    EXPECT_EQ(link_.fscGetInfo(head, tail, first, second, deadline), result);
+    EXPECT_EQ(link_.fscReadVariable(86, "n", value, replyText, leadWord, deadline), result);
+    // Slack for a busy machine, yet too little for a full time-out per request.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2 * kTestTimeout);
+    EXPECT_EQ(replyText, "kept");
+    EXPECT_EQ(leadWord, 7);
+    EXPECT_EQ(value, 8.5);
     EXPECT_EQ(head + tail + std::to_string(first) + std::to_string(second), "keptkept56");
   }
 }
